When a found marker or board carries a NaN or an infinity in its pose, the JSON line shows a matrix with `null` among its numbers. The same happens to a marker's corners. A reader that expects rows of plain numbers fails on it or computes with a hole.

A found marker should report its corners, and a found marker or board its pose, only when every value in that array is finite. Otherwise that member should be absent, while the rest of the object stays, including `"found": true`. Reports with finite geometry must read exactly as they do today.

Once a marker is found, its `corners` and `pose` go straight to `numbers`, pair by pair and row by row. The board branch does the same with `i_board.pose`. Nothing between the `found` flag and the output looks at the values themselves.

That matters because `JsonWriter` writes NaN and infinities as `null`, the only thing it can do with them in valid JSON. For a single number this is a fair answer, since the reader sees one missing value. Inside a matrix it is a poor one. The result is still an array of three rows of four, so it passes a shape check, but one or more cells are not numbers. A strictly typed reader rejects the line, and a loose one may carry the hole into its arithmetic.

Whether the tracker ever hands over such a pose still has to be checked. A degenerate set of corners is probably the likeliest source, because pose estimation divides by quantities that can vanish. The report is the last stage before another program reads the data, so I want it to hold up without relying on every estimate being clean.

Take a found marker whose pose has the rows 1, 0, 0, 0 and 0, 1, 0, 0 and then 0, 0, 1 and infinity. Today the third row ends in `null`, so the reader gets a rotation that looks fine and a translation without its depth. With the new code the marker still has `"found": true`, its direction and its four corners, but no `pose` key. If that last value is 80 instead of infinity, all twelve values are finite and the same three rows are written as today.

The corners follow the same rule independently. If vertex 2 has NaN as its x coordinate, today's array holds three good pairs and one pair that starts with `null`. Afterwards `corners` is missing for that marker, while a finite `pose` next to it is still written. I keep the two checks separate because each array is usable on its own, and dropping a good one would discard information for no reason.

I considered writing `null` in place of the whole array. `JsonWriter` has no call for a bare null, so I would have to pass a NaN to `number` just to get one, which hides the intent. Leaving the key out also matches how this report already treats values that have no meaning: an unset `track` is omitted, and geometry is omitted when nothing is found. I also rejected writing the marker as not found. The pattern was found, and `keepFoundOnly` works from that same flag, so changing its meaning in the output alone would be misleading.

The check has to cover the complete array before the key goes out. `JsonWriter` appends to its text as it goes, so once `key("pose")` is written a value must follow, and there is no way back after two good rows. Each writer therefore first looks through all rows or corners, returns early on a non-finite value, and only then writes the key and the array. A small helper, `allFinite`, does the test with `std::all_of` and `std::isfinite`, so no new include should be needed.

Markers and boards share the same `double[3][4]` layout, so I put the pose into one `writePose` that takes a reference to that array type. The compiler then checks the dimensions at both call sites, and the rule cannot drift between the two objects. The corners get their own `writeCorners`, because they are nested `std::array` values of two coordinates each. The comment at the top of the file says geometry depends only on being found, so it needs to mention the finite condition as well.

Scalars stay as they are. A board's `reprojection_error` is still written whenever the board is found, and a non-finite one still comes out as `null`, which is unambiguous for a single value. Key order does not change either: `corners` still precedes `pose`, and `track` still follows both. The JSON report puts the string from `toJson` on a line of its own, so it picks up the new behaviour with no work there, and `reportedTime`, which the CSV report also uses, is not involved.

Tests should cover a marker with an infinity in the last cell of the pose, since a check that stopped early would miss exactly that one. Another should put a NaN in one corner and confirm that `corners` is absent while `pose` remains. A board with a non-finite pose should keep its `reprojection_error` and lose only `pose`. Finally, a fully finite marker and board should give the same text as before, character for character, to show that ordinary output is untouched.

@@ -2,8 +2,9 @@
  * Serialises one frame's tracking result to a single-line JSON object through JsonWriter. toJson
  * writes the frame name and time, then either the error alone or the size, timing and one object
  * per marker and board, using the file-local writers. Optional fields follow the report's flags:
- * confidence only when selected, geometry only when found, track only when non-negative.
- * keepFoundOnly can prune the misses before writing.
+ * confidence only when selected, geometry only when found, and of it corners and pose only when
+ * all their values are finite, track only when non-negative. keepFoundOnly can prune the misses
+ * before writing.
  */
 #include "FrameReport.h"
 
@@ -15,6 +16,47 @@
 namespace Markeye {
 
 namespace {
+
+// Whether none of the values is NaN or an infinity, which JSON could only hold as null.
+bool allFinite(const double* i_values, size_t i_count)
+{
+    return std::all_of(i_values, i_values + i_count,
+                       [](double i_value) { return std::isfinite(i_value); });
+}
+
+// Writes the member "corners", or nothing when a coordinate is not finite: an array with nulls
+// among its numbers is of no use to a reader.
+void writeCorners(const std::array<std::array<double, 2>, 4>& i_corners, JsonWriter* io_json)
+{
+    for (const std::array<double, 2>& corner : i_corners) {
+        if (!allFinite(corner.data(), 2)) {
+            return;
+        }
+    }
+    io_json->key("corners");
+    io_json->beginArray();
+    for (const std::array<double, 2>& corner : i_corners) {
+        io_json->numbers(corner.data(), 2);
+    }
+    io_json->endArray();
+}
+
+// Writes the member "pose", or nothing when a value is not finite, as for the corners.
+void writePose(const double (&i_pose)[3][4], JsonWriter* io_json)
+{
+    // Each row decays to a pointer to four values, giving three arrays of four.
+    for (const double* row : i_pose) {
+        if (!allFinite(row, 4)) {
+            return;
+        }
+    }
+    io_json->key("pose");
+    io_json->beginArray();
+    for (const double* row : i_pose) {
+        io_json->numbers(row, 4);
+    }
+    io_json->endArray();
+}
 
 void writeMarker(const TMarkerReport& i_marker, JsonWriter* io_json)
 {
@@ -32,20 +74,8 @@
     if (i_marker.found) {
         io_json->key("direction");
         io_json->integer(i_marker.direction);
-        io_json->key("corners");
-        io_json->beginArray();
-        for (const std::array<double, 2>& corner : i_marker.corners) {
-            io_json->numbers(corner.data(), 2);
-        }
-        io_json->endArray();
-        io_json->key("pose");
-        io_json->beginArray();
-        // pose is double[3][4], so each row decays to a pointer to four values, giving three
-        // arrays of four.
-        for (const double* row : i_marker.pose) {
-            io_json->numbers(row, 4);
-        }
-        io_json->endArray();
+        writeCorners(i_marker.corners, io_json);
+        writePose(i_marker.pose, io_json);
         if (i_marker.track >= 0) {
             io_json->key("track");
             io_json->integer(i_marker.track);
@@ -77,12 +107,7 @@
     if (i_board.found) {
         io_json->key("reprojection_error");
         io_json->number(i_board.reprojection_error);
-        io_json->key("pose");
-        io_json->beginArray();
-        for (const double* row : i_board.pose) {
-            io_json->numbers(row, 4);
-        }
-        io_json->endArray();
+        writePose(i_board.pose, io_json);
     }
     io_json->endObject();
 }
